The hostile server test hands loopctl each server's opening bytes in as few sends as the socket allows, so a short telnet command normally arrives in one piece. Whether loopctl can put together a command that arrives byte by byte is left to chance. I want every server that sends two bytes or more to be tried a second time with its first bytes sent singly, expecting the same exit status, stderr and memory bound. The test should also confirm that the server was reached and sent what its case describes. Existing case names should stay.

What this test exercises is how loopctl reads a stream it should not trust, and the way a stream is cut into pieces is part of that. At present `send_all` passes everything left of a buffer, `b.size() - done` bytes, to a single `send`. For a prefix of a few bytes on a fresh loopback connection that practically always succeeds in one call, so the client most likely reads the prefix whole. A parser that only works when a command lies complete in one read could pass the short cases.

`HalfRequest` shows this well. Its prefix is `kIac, kDo`, and under the present code both bytes go out in one `send` of two bytes. loopctl is then expected to report that no RFC 2217 answer came, followed by the time-out. With the new opening, `kIac` goes out alone, the server pauses for 5 ms, and then `kDo` follows. The state after the lone `kIac` has to survive until the next read, and the expected stderr is exactly the same.

The floods do cut commands somewhere, because their blocks are larger than a client is likely to read at once. Where the cuts fall depends on buffer sizes and scheduling, though, so no particular cut is aimed at. For `CommandFloodNeedingNoAnswer` the unit has ten bytes, so the block grows to 65540 bytes, and the first `send` is offered all of it. In the new mode the first 16 bytes go out singly, which covers one whole unit and six bytes of the next. After that the remaining 65524 bytes of the block are offered at full speed.

I define the pacing by position in the stream and not by the prefix. Three of the floods have an empty prefix, so pacing the prefix alone would leave them unchanged. Pacing every byte is no option either, since 100 MiB at 5 ms each would never finish in any useful time. A fixed count of 16 covers the longest prefix, which is the 12 bytes of `HalfSubnegotiationEnd`, and costs about 80 ms. That is short enough that it should not compete with loopctl's own time-out, which is probably a matter of seconds.

The natural place for this is `send_all`, because both the prefix and the flood blocks pass through it and it already maintains `sent`. Before each `send` it decides whether the current byte belongs to the paced opening, and if so it offers one byte and sleeps after that byte is counted. The decision has to be taken before the call and remembered, because `sent` changes in between and the sixteenth byte deserves its pause too. The handling of `EAGAIN` and of a dropped connection stays as it is.

A pause alone does not guarantee separate segments. With Nagle's algorithm in force, the kernel may hold a small write back while an earlier one is unacknowledged, and delayed acknowledgements can outlast 5 ms. I therefore set `TCP_NODELAY` on the accepted socket, but only in the byte-by-byte mode, so the full-speed runs keep the socket they have today. A client that is scheduled late can still read two bytes together. The test makes no claim about that, and its expectations hold either way.

Not every server gains from a second run. `SilentRaw` and `SilentTelnet` send nothing, and `HalfIac` sends one byte, so the two modes would be identical for them. The parameter list therefore contains every server once at full speed, and a second time only when it has more than one byte to send. That gives eight further runs beside the present eleven. The full-speed runs keep their plain names, and the new ones get a suffix, so anything that selects a test by its present name should still find it.

The second weakness is that the test says little about the server's side. `server.sent` only appears in the failure message of the memory check and in a recorded property. If the server thread failed to send, the `SilentRaw` expectation would look the same, and so would that of `RawBytesWithNoFrame`, since both expect exit status 4 and the bare time-out line. A memory bound also means little if no flood was under way.

I want two facts checked after each run. The first is that the server accepted a connection, which is the only thing a silent server can show for itself. The second concerns the byte count. A server without a flood must have sent exactly its prefix, and a flooding one must have sent more than its prefix and the 16 paced bytes together. I do not demand the full 100 MiB, because loopctl may leave early, and `RequestFloodNeverRead` expects exactly that with exit status 3.

That check is awkward to base on the present `limit` field. It means the total number of bytes, so the short cases repeat the length of their own prefix by hand: 1, 2, 6 and 12. The test then takes the larger of `limit` and the prefix size to correct for a prefix that is longer. I prefer a field that gives the flood alone, with the server adding the prefix length itself. `HalfSubnegotiationEnd` then states a flood of 0 and still sends 12 bytes, and zero plainly identifies the servers that stop after their prefix.

This shifts the total for a flood with a prefix very slightly. `EndlessSubnegotiation` has a ceiling of 104857600 bytes today, which becomes 104857603 because its three opening bytes are no longer counted as part of the flood. That has no bearing on what the case shows. The constructor may use `prefix_.size()` to compute `limit_`, since `prefix_` is declared before it and is therefore initialised first.

Once the server has two ways of sending, a mistake in the pacing could drop or repeat a byte, and the loopctl runs might not notice. A flood of `0x41` looks the same with one byte missing. I therefore want a small test of the server alone, with a plain socket as the client. It uses the three-byte prefix `kIac, kSb, kComPort` and a unit of 1 to 5, and reads 203 bytes in each mode. Both times the result must be the prefix followed by 40 copies of the unit. A receive time-out of 20 seconds turns a stalled server into a failure instead of a hang.

For loopctl itself I expect no new behaviour, so both runs of a server share one expected exit status and one expected stderr. That is the point of the comparison: TCP promises a stream of bytes, and the ending may not depend on how they are grouped. The memory bound applies to both runs as well. The price is running time, as most of the extra runs end in loopctl's time-out. If the whole program runs under one overall limit in the build, that limit should be checked for eight more such runs.

@@ -2,7 +2,10 @@
 // port of the test's own: an endless telnet subnegotiation, floods of telnet
 // commands (some asking for answers the server never reads), 100 MB of bytes
 // with no frame in them, a server that never says a word, one that stops
-// half-way through a telnet command. Each run ends as loopctl's runs always
+// half-way through a telnet command. A server that sends two bytes or more is
+// met twice: once sending at full speed, once with its first bytes sent one
+// at a time, so that a telnet command reaches loopctl in pieces; the ending
+// must be the same. Each run ends as loopctl's runs always
 // end, with its exit status and its line on stderr, and the child's peak
 // memory (its own ru_maxrss, from wait4) stays within a few MiB of a run
 // against a well-behaved detector (the simulator on TCP).
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,6 +50,13 @@
 // detector that answers: far less than any flood it is sent.
 constexpr long kMaxGrowthKib = 16 * 1024;
 
+// How a server sends the first kPacedBytes of its stream: as fast as the
+// client takes them, or one at a time with a pause after each. What follows
+// them goes out at full speed either way.
+enum class Opening { AtOnce, ByteByByte };
+constexpr long long kPacedBytes = 16;
+constexpr std::chrono::milliseconds kBytePause{5};
+
 using forked::Exited;
 
 Exited loopctl(const std::vector<std::string>& args, const std::string& dir) {
@@ -53,12 +64,16 @@
 }
 
 // Listens on a free loopback port; the first client gets `prefix`, then
-// copies of `unit` until `limit` bytes are sent in all or the client goes
-// away, then nothing more. Never reads.
+// copies of `unit` until at least `flood` bytes of them are sent or the
+// client goes away, then nothing more. `opening` says how the first bytes
+// of all this go out. Never reads.
 class HostileServer {
 public:
-    HostileServer(Bytes prefix, Bytes unit, long long limit)
-        : prefix_(std::move(prefix)), unit_(std::move(unit)), limit_(limit) {
+    HostileServer(Bytes prefix, Bytes unit, long long flood, Opening opening)
+        : prefix_(std::move(prefix)),
+          unit_(std::move(unit)),
+          limit_(static_cast<long long>(prefix_.size()) + flood),
+          opening_(opening) {
         listener_ = listen_loopback(port);
         if (port == 0) return;
         thread_ = std::thread([this] { serve(); });
@@ -70,6 +85,8 @@
     }
     int port = 0;
     std::atomic<long long> sent{0};
+    // Whether a client has connected: all that a silent server can show.
+    std::atomic<bool> accepted{false};
 
 private:
     // Waits for `events` on `fd` a tenth of a second at a time until the
@@ -81,15 +98,20 @@
         }
         return false;
     }
+    // Whether the next byte of the stream goes out alone.
+    bool paced() const { return opening_ == Opening::ByteByByte && sent < kPacedBytes; }
     bool send_all(int c, const Bytes& b) {
         std::size_t done = 0;
         while (done < b.size() && sent < limit_) {
             if (!ready(c, POLLOUT)) return false;
-            const ssize_t n = send(c, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool alone = paced();
+            const std::size_t size = alone ? 1 : b.size() - done;
+            const ssize_t n = send(c, b.data() + done, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n <= 0) return false;  // the client dropped the connection
             done += static_cast<std::size_t>(n);
             sent += n;
+            if (alone) std::this_thread::sleep_for(kBytePause);
         }
         return true;
     }
@@ -97,6 +119,13 @@
         if (!ready(listener_, POLLIN)) return;
         const int c = accept(listener_, nullptr, nullptr);
         if (c < 0) return;
+        accepted = true;
+        if (opening_ == Opening::ByteByByte) {
+            // Else the kernel may hold single bytes back and send them
+            // together.
+            const int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         if (send_all(c, prefix_) && !unit_.empty()) {
             Bytes block;
             while (block.size() < 64 * 1024) block.insert(block.end(), unit_.begin(), unit_.end());
@@ -108,7 +137,8 @@
     }
 
     Bytes prefix_, unit_;
-    long long limit_;
+    long long limit_;  // of `sent`: the prefix and the flood
+    Opening opening_;
     int listener_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -141,13 +171,25 @@
     const char* name;
     const char* scheme;
     Bytes prefix, unit;
-    long long limit;
+    // Bytes of `unit` copies after the prefix; 0 for a server that falls
+    // silent once the prefix is sent.
+    long long flood;
     int code;
     // loopctl's stderr; "WHERE" stands for 127.0.0.1:<port>.
     std::string err;
 };
 
-void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+// One run of loopctl: a server and the way it sends its first bytes.
+struct HostileRun {
+    Hostile server;
+    Opening opening;
+};
+
+std::string run_name(const HostileRun& r) {
+    return std::string(r.server.name) + (r.opening == Opening::ByteByByte ? "ByteByByte" : "");
+}
+
+void PrintTo(const HostileRun& r, std::ostream* os) { *os << run_name(r); }
 
 const std::string kTimeOut = "loopctl: time-out: the detector did not answer\n";
 const std::string kNoTelnet = "loopctl: no RFC 2217 answer from WHERE: if it is a raw TCP port, use tcp://\n";
@@ -175,20 +217,58 @@
     {"SilentTelnet", "rfc2217", {}, {}, 0, 4, kNoTelnet + kTimeOut},
     // Half a telnet command, then silence. A lone IAC or half a request is
     // no sign of telnet yet; a subnegotiation begun is.
-    {"HalfIac", "rfc2217", {kIac}, {}, 1, 4, kNoTelnet + kTimeOut},
-    {"HalfRequest", "rfc2217", {kIac, kDo}, {}, 2, 4, kNoTelnet + kTimeOut},
-    {"HalfSubnegotiation", "rfc2217", {kIac, kSb, kComPort, 101, 0, 0}, {}, 6, 4, kTimeOut},
+    {"HalfIac", "rfc2217", {kIac}, {}, 0, 4, kNoTelnet + kTimeOut},
+    {"HalfRequest", "rfc2217", {kIac, kDo}, {}, 0, 4, kNoTelnet + kTimeOut},
+    {"HalfSubnegotiation", "rfc2217", {kIac, kSb, kComPort, 101, 0, 0}, {}, 0, 4, kTimeOut},
     {"HalfSubnegotiationEnd", "rfc2217", {kIac, kDo, kComPort, kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac},
-     {}, 12, 4, kTimeOut},
+     {}, 0, 4, kTimeOut},
 };
 
-class LoopctlHostileServer : public testing::TestWithParam<Hostile> {};
+// Every server at full speed, and again byte by byte where there are two
+// bytes or more to keep apart.
+std::vector<HostileRun> hostile_runs() {
+    std::vector<HostileRun> runs;
+    for (const Hostile& h : kHostile) {
+        runs.push_back({h, Opening::AtOnce});
+        if (static_cast<long long>(h.prefix.size()) + h.flood > 1) runs.push_back({h, Opening::ByteByByte});
+    }
+    return runs;
+}
+
+// The server itself, read by a plain socket: the opening changes when its
+// bytes go out, not which bytes they are.
+TEST(HostileServerStream, IsTheSameInBothOpenings) {
+    const Bytes prefix{kIac, kSb, kComPort}, unit{1, 2, 3, 4, 5};
+    constexpr int kCopies = 40;
+    Bytes want = prefix;
+    for (int i = 0; i < kCopies; ++i) want.insert(want.end(), unit.begin(), unit.end());
+    for (const Opening opening : {Opening::AtOnce, Opening::ByteByByte}) {
+        SCOPED_TRACE(opening == Opening::AtOnce ? "at once" : "byte by byte");
+        HostileServer server(prefix, unit, static_cast<long long>(want.size() - prefix.size()), opening);
+        ASSERT_NE(server.port, 0);
+        const TestSocket s = tcp_socket();
+        // A server that stalls fails the test rather than hanging it.
+        const timeval patience{20, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const sockaddr_in a = loopback_address(server.port);
+        const int connected = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        Bytes got(want.size());
+        const ssize_t n = connected == 0 ? recv(s, got.data(), got.size(), MSG_WAITALL) : -1;
+        close_socket(s);
+        ASSERT_EQ(connected, 0);
+        ASSERT_EQ(n, static_cast<ssize_t>(want.size()));
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(server.accepted);
+    }
+}
+
+class LoopctlHostileServer : public testing::TestWithParam<HostileRun> {};
 
 TEST_P(LoopctlHostileServer, EndsWithItsReasonAndBoundedMemory) {
-    const Hostile& h = GetParam();
+    const Hostile& h = GetParam().server;
     const long baseline = baseline_rss_kib();
     ASSERT_GT(baseline, 0);
-    HostileServer server(h.prefix, h.unit, std::max<long long>(h.limit, static_cast<long long>(h.prefix.size())));
+    HostileServer server(h.prefix, h.unit, h.flood, GetParam().opening);
     ASSERT_NE(server.port, 0);
     QTemporaryDir dir;
     const std::string where = "127.0.0.1:" + std::to_string(server.port);
@@ -200,13 +280,23 @@
     EXPECT_LT(r.max_rss_kib - baseline, kMaxGrowthKib)
         << baseline << " KiB against the simulator, " << r.max_rss_kib << " KiB here, after " << server.sent
         << " bytes sent";
+    // The ending proves something only if the server did its part.
+    EXPECT_TRUE(server.accepted) << "loopctl never connected";
+    const long long prefix_size = static_cast<long long>(h.prefix.size());
+    if (h.flood == 0) {
+        EXPECT_EQ(server.sent.load(), prefix_size);
+    } else {
+        // How much of a flood gets through is the client's choice; that it
+        // went on past the paced bytes is not.
+        EXPECT_GT(server.sent.load(), prefix_size + kPacedBytes);
+    }
     RecordProperty("bytes_sent", std::to_string(server.sent.load()));
     RecordProperty("max_rss_kib", std::to_string(r.max_rss_kib));
     RecordProperty("baseline_rss_kib", std::to_string(baseline));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, LoopctlHostileServer, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, LoopctlHostileServer, testing::ValuesIn(hostile_runs()),
+                         [](const testing::TestParamInfo<HostileRun>& i) { return run_name(i.param); });
 
 }  // namespace
 #endif
